The mapping from I/O failures to Python exception classes is spelled out twice in this file. One switch turns an errno into an IoKind, and a second switch lists the same kinds again to pick the exception class. Supporting one more specific class means changing both, and if the second is missed, the error silently becomes a plain OSError. State each association between errno, kind and exception class in one place, and have os_error_class work from it. Every errno and every kind must still give the exception class it gives today, including the fallback to OSError.

Today os_error_class works in two steps. If the error has kind os, kind_of_errno translates os_code into an IoKind; otherwise error.kind is used as it stands. A second switch then turns that kind into an exception class. The thirteen specific kinds that kind_of_errno can return are the same thirteen that the second switch handles, so the list exists twice, once as results and once as case labels.

The two lists have to agree, and nothing checks that they do. Both switches end in a default, so the compiler has no reason to warn about a missing case. If someone adds an errno with a new kind to kind_of_errno and forgets the class switch, the result is a plain OSError, which is also the correct answer for an unknown code. That makes the omission hard to notice. The intermediate kind has no other purpose within os_error_class: it is computed, switched on and dropped.

I want one table in which each row holds a kind, an errno and the exception class they stand for. os_error_class then scans it, comparing the code when the kind is os and the kind otherwise, and returns the class of the first matching row. If no row matches, it returns PyExc_OSError. Adding a class becomes one new row, and that row serves both ways of describing a failure.

I considered keeping the two switches and only moving the second into a helper, but that leaves the same list in two places. A macro that generates both switches would remove the duplication, yet it would be harder to read than the code it replaces. A map container would need construction at run time and could allocate, which is a poor fit for a noexcept function that also has to report out-of-memory errors. A constexpr array of plain structs needs neither, and a linear scan over fourteen rows on an error path costs nothing that matters.

The PyExc_ names are variables of type PyObject*, set up by the interpreter, so their values cannot go into a constexpr table. Their addresses can. Each row therefore stores a PyObject**, and os_error_class dereferences it only when it returns. This also means that the class pointer is read at the time of the call, as it is now, and not during static initialisation. The function still hands back the same pointer without touching its reference count, so the caller, which passes the result straight on together with io_error_text, needs no adjustment.

Permission errors need some care, because EPERM and EACCES share one kind. They get two rows, both with permission_denied and both pointing to PyExc_PermissionError. A lookup by code finds its own row, while a lookup by kind stops at the first of the two, and it makes no difference which one that is. The out_of_memory row keeps PyExc_MemoryError, which is not part of the OSError family, so it has to be carried over as it is.

Take an error of kind os with os_code EACCES. At present kind_of_errno returns permission_denied and the second switch returns PyExc_PermissionError; with the table, the row whose code is EACCES gives PyExc_PermissionError directly. Now take IoError::fixed(IoKind::timed_out, "x"), whose os_code is 0. The present code skips kind_of_errno and returns PyExc_TimeoutError. The table is searched by kind, so the zero code is ignored and the timed_out row gives the same class.

The fallbacks have to survive too. An error of kind os with os_code 0 currently becomes IoKind::other and then PyExc_OSError. No row has code zero, so the scan ends without a match and PyExc_OSError is returned. Kinds such as unexpected_eof, write_zero and other have no row either and reach the same return. The table must never contain a row for IoKind::os itself, but such a row would serve no purpose anyway, since that kind is always looked up by its code.

A test should go through all fourteen errno values as kind os and compare the class by identity, then do the same for the thirteen specific kinds built with IoError::fixed. It should also pin OSError for code 0, for an errno that has no row, and for unexpected_eof. One further case is worth having: a non-os kind that carries a nonzero os_code, for example not_found with EACCES, must still give FileNotFoundError, because only kind os looks at the code. Finally, the comment at the top describes the translation through kind_of_errno and has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Maps an IoError to the interpreter's exception class and to its message text. os_error_class and
  * io_error_text both look at the error's kind first. Kind os carries a raw errno: the class comes
- * from translating it into an IoKind through kind_of_errno, and the text comes from the system's
- * description of it. Every other kind picks its class directly and supplies its own fixed message.
+ * from the error_classes row with that errno, and the text comes from the system's description of
+ * it. Every other kind is matched against the rows by kind and supplies its own fixed message.
  */
 #include "binding/os_error.h"
 
@@ -13,27 +13,30 @@
 
 namespace {
 
-// Only the listed codes get a specific kind. Any other errno, including zero, becomes
-// IoKind::other, which os_error_class turns into plain OSError.
-IoKind kind_of_errno(int code) noexcept {
-  switch (code) {
-    case ENOENT: return IoKind::not_found;
-    case EPERM:
-    case EACCES: return IoKind::permission_denied;
-    case ECONNREFUSED: return IoKind::connection_refused;
-    case ECONNRESET: return IoKind::connection_reset;
-    case ECONNABORTED: return IoKind::connection_aborted;
-    case EPIPE: return IoKind::broken_pipe;
-    case EEXIST: return IoKind::already_exists;
-    case EAGAIN: return IoKind::would_block;
-    case ENOTDIR: return IoKind::not_a_directory;
-    case EISDIR: return IoKind::is_a_directory;
-    case ETIMEDOUT: return IoKind::timed_out;
-    case EINTR: return IoKind::interrupted;
-    case ENOMEM: return IoKind::out_of_memory;
-    default: return IoKind::other;
-  }
-}
+struct ErrorClass {
+  IoKind kind;
+  int code;
+  PyObject** type;  // by address: the PyExc_ names are variables that the interpreter fills in
+};
+
+// Only the listed codes and kinds get a specific class. Any other errno, including zero, and any
+// other kind become plain OSError in os_error_class.
+constexpr ErrorClass error_classes[] = {
+    {IoKind::not_found, ENOENT, &PyExc_FileNotFoundError},
+    {IoKind::permission_denied, EPERM, &PyExc_PermissionError},
+    {IoKind::permission_denied, EACCES, &PyExc_PermissionError},
+    {IoKind::connection_refused, ECONNREFUSED, &PyExc_ConnectionRefusedError},
+    {IoKind::connection_reset, ECONNRESET, &PyExc_ConnectionResetError},
+    {IoKind::connection_aborted, ECONNABORTED, &PyExc_ConnectionAbortedError},
+    {IoKind::broken_pipe, EPIPE, &PyExc_BrokenPipeError},
+    {IoKind::already_exists, EEXIST, &PyExc_FileExistsError},
+    {IoKind::would_block, EAGAIN, &PyExc_BlockingIOError},
+    {IoKind::not_a_directory, ENOTDIR, &PyExc_NotADirectoryError},
+    {IoKind::is_a_directory, EISDIR, &PyExc_IsADirectoryError},
+    {IoKind::timed_out, ETIMEDOUT, &PyExc_TimeoutError},
+    {IoKind::interrupted, EINTR, &PyExc_InterruptedError},
+    {IoKind::out_of_memory, ENOMEM, &PyExc_MemoryError},
+};
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills the buffer).
 [[maybe_unused]] const char* strerror_result(const char* text, const char*) noexcept {
@@ -48,25 +51,13 @@
 }  // namespace
 
 PyObject* os_error_class(const IoError& error) noexcept {
-  // Example: kind os with os_code EACCES becomes permission_denied and then PermissionError. A
-  // non-os kind such as timed_out skips the errno step and gives TimeoutError.
-  IoKind kind = error.kind == IoKind::os ? kind_of_errno(error.os_code) : error.kind;
-  switch (kind) {
-    case IoKind::not_found: return PyExc_FileNotFoundError;
-    case IoKind::permission_denied: return PyExc_PermissionError;
-    case IoKind::connection_refused: return PyExc_ConnectionRefusedError;
-    case IoKind::connection_reset: return PyExc_ConnectionResetError;
-    case IoKind::connection_aborted: return PyExc_ConnectionAbortedError;
-    case IoKind::broken_pipe: return PyExc_BrokenPipeError;
-    case IoKind::already_exists: return PyExc_FileExistsError;
-    case IoKind::would_block: return PyExc_BlockingIOError;
-    case IoKind::not_a_directory: return PyExc_NotADirectoryError;
-    case IoKind::is_a_directory: return PyExc_IsADirectoryError;
-    case IoKind::timed_out: return PyExc_TimeoutError;
-    case IoKind::interrupted: return PyExc_InterruptedError;
-    case IoKind::out_of_memory: return PyExc_MemoryError;
-    default: return PyExc_OSError;
+  // Example: kind os with os_code EACCES matches a row by code and gives PermissionError. A non-os
+  // kind such as timed_out matches by kind, whatever its os_code, and gives TimeoutError.
+  const bool by_code = error.kind == IoKind::os;
+  for (const ErrorClass& row : error_classes) {
+    if (by_code ? row.code == error.os_code : row.kind == error.kind) return *row.type;
   }
+  return PyExc_OSError;
 }
 
 std::string io_error_text(const IoError& error) {
